The key translation tests leave room for mistakes. The key table samples a few letters, digits and function keys, so a wrong code for a key such as M, 5 or F7 would go unnoticed. The modifier table has no case for Shift with Alt or Control with Alt, and it tries Keypad only alone and Meta only together with Alt. We want every key from A to Z, 0 to 9 and F1 to F12 checked, both missing pairs covered, and Keypad and Meta shown to change nothing in any listed modifier case. Existing checks stay.

The key table holds individual samples. Among the letters it has rows for A, H and Z, expecting 65, 72 and 90, and among the digits it has 0 and 9, expecting 48 and 57. F1 is there with 112, and F12 is probably the only other function key listed. Each of these groups is a continuous range on both sides of the translation, but the table pins just a few points of each range. If the translation returned the wrong code for one key between those points, every row would still pass.

The modifier table has a similar gap. It covers no modifier, each of Shift, Control and Alt alone, Shift with Control, and all three together. Shift with Alt and Control with Alt are absent, so the values 5 and 6 are never expected. The ignored flags are tested thinly as well: Keypad appears only by itself with state 0, and Meta only beside Alt with state 4. Nothing says that Keypad pressed along with Control still gives 2.

For the keys, I could add the missing rows to the existing table, but that means 23 letters, 8 digits and probably 10 function keys. Forty or so rows that differ by one are tedious to read, and a typing error among them is hard to spot. The rule behind them is short: within a range, the code advances by one whenever the Qt key number does. I therefore prefer a case type that holds the first and last Qt key and the code of the first one, with a test that walks the range. Three cases then describe 48 keys, and each still has a `name`, so `CaseName` can label it like any other case.

The expected values rest on more than a guess about the translation. The header of `tk::virtualKeyFromQt` promises letters their capital ASCII code, which settles A to Z. For digits and function keys, the listed samples fit consecutive codes starting at 48 and 112. I don't extend the walk beyond F12 or into punctuation, because I have no such basis for expecting a particular code there.

Take `Qt::Key_M`. Today no row asks for it, so any result passes. In the new walk it is 12 keys after `Qt::Key_A`, and the expectation is 65 + 12, which is 77. `Qt::Key_F10` is 9 keys after `Qt::Key_F1`, so it must give 112 + 9, which is 121. If the translation swapped I and J, the present letter rows would all stay green, while the walk would fail at both keys.

A loop inside a test has two weaknesses that I want to deal with. If the bounds of a case were entered the wrong way round, the body would never run and the test would pass without checking anything. An `ASSERT_LE` on the two bounds turns that into a failure. The other weakness is that a failing iteration is harder to identify than a failing row. I use `EXPECT_EQ`, so the walk continues after a mismatch, and I add the Qt key number to the message, so that each wrong key can be found.

For the modifiers, the two missing pairs fit the existing table as ordinary rows. With them, it holds all eight combinations of Shift, Control and Alt. The ignored flags are a different matter, because they should leave any state alone, and that is a property of every row. A second test on the same suite can state it directly: it takes the modifiers of each case, adds Keypad, Meta or both, and expects the state already recorded for that case. Separate rows for all those mixtures would only repeat states that the table already holds.

Shift with Alt shows both parts. At present nothing asks for its state. With the new row it must give 5, and the second test asks for 5 again with Keypad added, with Meta added and with both. The rows that already contain an ignored flag need no exception. Adding Keypad to `KeypadIgnored` leaves the same flags, and adding it to `MetaIgnored` must still give 4. A translation that compared the whole flag value with known combinations, instead of testing each bit, could satisfy the present table and would very likely fail here.

The existing rows and their names stay, since they remain the quickest way to see which sample broke, and the special keys need them anyway. I leave a short remark in the key table saying that the letters, digits and function keys there are samples, so that nobody extends them row by row. The comment at the top of the file speaks of two suites, which stops being true once the ranges have their own, so it has to be reworded. The translation functions need no change, because the new expectations follow from what their header promises and from the values the tables already hold.

@@ -2,8 +2,8 @@
  * Table-driven parameterized tests check two key translations: tk::virtualKeyFromQt turns Qt key
  * numbers into the platform key codes the play window's handlers compare against, and
  * tk::shiftStateFromQt turns Qt modifier flags into the platform's shift bit set. Each case struct
- * pairs an input with its expected output and a name, and the two suites run independently of each
- * other.
+ * pairs an input with its expected output and a name; a case can also stand for a whole run of
+ * neighbouring keys, whose codes must be neighbours too. The suites run independently of each other.
  */
 #include "toolkit/qt/VirtualKeys.h"
 
@@ -28,6 +28,18 @@
 };
 
 class VirtualKeysFromQt : public ::testing::TestWithParam<KeyCase> {};
+
+// A run of consecutive Qt keys, both ends included, whose codes are consecutive as well: the first
+// key must map to firstCode, the next one to firstCode + 1 and so on. Labelled by name like KeyCase.
+struct KeyRunCase {
+    const char* name;
+    int firstQtKey;
+    int lastQtKey;
+    std::int16_t firstCode;
+    friend void PrintTo(const KeyRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VirtualKeysRunFromQt : public ::testing::TestWithParam<KeyRunCase> {};
 
 // One modifier translation: a set of Qt modifier flags and the shift-state bits expected back,
 // labelled by name like KeyCase.
@@ -57,6 +69,7 @@
                       KeyCase{"Space", Qt::Key_Space, vk::kSpace}, KeyCase{"Escape", Qt::Key_Escape, vk::kEscape},
                       KeyCase{"Up", Qt::Key_Up, 38}, KeyCase{"Down", Qt::Key_Down, 40},
                       KeyCase{"Return", Qt::Key_Return, vk::kReturn}, KeyCase{"Enter", Qt::Key_Enter, vk::kReturn},
+                      // Letters, digits and function keys are samples; QtKeyRuns walks them in full.
                       KeyCase{"LetterA", Qt::Key_A, 65}, KeyCase{"LetterH", Qt::Key_H, 72},
                       KeyCase{"LetterZ", Qt::Key_Z, 90}, KeyCase{"Digit0", Qt::Key_0, 48},
                       KeyCase{"Digit9", Qt::Key_9, 57}, KeyCase{"F1", Qt::Key_F1, 112},
@@ -65,10 +78,40 @@
                       KeyCase{"VolumeUp", Qt::Key_VolumeUp, 0}, KeyCase{"Exclam", Qt::Key_Exclam, 0}),
     CaseName());
 
+// Walks every key of the run, so that a single wrong code between two sampled keys is caught too.
+TEST_P(VirtualKeysRunFromQt, GivesConsecutiveCodesToConsecutiveKeys)
+{
+    const KeyRunCase& run = GetParam();
+    // With its ends swapped a run would check nothing and still pass.
+    ASSERT_LE(run.firstQtKey, run.lastQtKey);
+    for (int qtKey = run.firstQtKey; qtKey <= run.lastQtKey; ++qtKey) {
+        EXPECT_EQ(tk::virtualKeyFromQt(qtKey), run.firstCode + (qtKey - run.firstQtKey)) << "Qt key " << qtKey;
+    }
+}
+
+// The runs end at 90 for Z, 57 for 9 and 123 for F12.
+INSTANTIATE_TEST_SUITE_P(
+    QtKeyRuns, VirtualKeysRunFromQt,
+    ::testing::Values(KeyRunCase{"Letters", Qt::Key_A, Qt::Key_Z, 65},
+                      KeyRunCase{"Digits", Qt::Key_0, Qt::Key_9, 48},
+                      KeyRunCase{"FunctionKeys", Qt::Key_F1, Qt::Key_F12, 112}),
+    CaseName());
+
 // The shift state handed to key handlers is the original platform's bit set.
 TEST_P(VirtualKeysShiftState, MapsEachModifierToItsBitAndIgnoresTheRest)
 {
     EXPECT_EQ(tk::shiftStateFromQt(static_cast<int>(GetParam().modifiers)), GetParam().state);
+}
+
+// Keypad and Meta have no bit of their own, so adding them to any case must leave its state alone.
+TEST_P(VirtualKeysShiftState, StaysTheSameWhenKeypadOrMetaIsAdded)
+{
+    const Qt::KeyboardModifiers ignoredSets[] = {Qt::KeypadModifier, Qt::MetaModifier,
+                                                 Qt::KeypadModifier | Qt::MetaModifier};
+    for (const Qt::KeyboardModifiers ignored : ignoredSets) {
+        EXPECT_EQ(tk::shiftStateFromQt(static_cast<int>(GetParam().modifiers | ignored)), GetParam().state)
+            << "added modifiers " << static_cast<int>(ignored);
+    }
 }
 
 // Shift is bit 1, Control 2 and Alt 4, so all three give 7; Keypad and Meta add nothing, so Meta
@@ -78,6 +121,8 @@
     ::testing::Values(ShiftCase{"None", Qt::NoModifier, 0}, ShiftCase{"Shift", Qt::ShiftModifier, 1},
                       ShiftCase{"Control", Qt::ControlModifier, 2}, ShiftCase{"Alt", Qt::AltModifier, 4},
                       ShiftCase{"ShiftControl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+                      ShiftCase{"ShiftAlt", Qt::ShiftModifier | Qt::AltModifier, 5},
+                      ShiftCase{"ControlAlt", Qt::ControlModifier | Qt::AltModifier, 6},
                       ShiftCase{"ShiftControlAlt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
                       ShiftCase{"KeypadIgnored", Qt::KeypadModifier, 0},
                       ShiftCase{"MetaIgnored", Qt::MetaModifier | Qt::AltModifier, 4}),
